The tests for the remote debug queries check most rules on only one of the three kinds. Replacement of an older ask and the short key are tried on the self query alone, expiry and the MTU limit on the tree query alone, and exact answer bytes for self alone. A mistake confined to another kind could pass. These rules should hold for self, peers and tree alike wherever they apply, with a failure naming the query concerned. It should also be pinned that pending queries of different kinds to the same node do not displace each other.

The handler offers three debug queries, self, peers and tree, and its tests take turns between them. `ShortKeyIsZeroFilled` and `SecondQueryWinsFirstTimesOut` call `adminGetSelf`, `QueryExpires` calls `sendGetTreeRequest`, and `KeysCutAtMTU` calls `adminGetTree`. `AdminDecodeErrors` even splits its work: the bad hex digit goes to `adminGetPeers`, while the malformed records go to `adminGetTree`. Each rule is therefore pinned for one kind and merely assumed for the others.

That assumption is not free. The header gives the handler a separate pending map for each kind, and the admin path is told which map, which type byte and whether the answer is a list of keys. The rules themselves are probably written once, but the arguments are chosen per query. A wrong argument is exactly the sort of slip that affects one kind and leaves the other two working.

Take the short key as an example. With 62 hex digits of 0xCC, the present lines expect one message whose bytes are `typeProtoDebug` and `typeDebugGetSelfRequest`, that is 255 and 1. The request bytes for peers and tree, 255 and 3, and 255 and 5, are not compared there. If the peers command sent the tree request by mistake, this test would not notice. With the test run once per kind, the peers case expects 255 and 3 and fails at once.

I want one description of a query that every such test can use: its name, the admin method, the send method beneath it, and the request and response type bytes. A small `debugQuery` struct with a table of three rows does this. Pointers to members fit well, because the three admin methods share one signature and the three send methods share another. An `ask` helper keeps the pointer-to-member syntax of the admin calls out of the test bodies.

There are two ways to use the table: a loop inside each test, or a parameterised gtest suite. I prefer the suite for the four tests whose body is the same for every kind. An `ASSERT` that fails inside a loop returns from the whole test, so a failure on self would hide the results for peers and tree. With `TEST_P` each kind has its own run, its own `pair` and its own name, and the bodies keep their indentation and comments.

The cost is that these four tests change their names. `Proto.QueryExpires` becomes three tests such as `Debug/ProtoQuery.QueryExpires/tree`. A build file or script that filters on the exact old names would have to follow, and that still has to be checked. I also give the struct a `PrintTo`, since gtest otherwise prints a parameter of an unknown type as raw bytes, which for member pointers says nothing useful.

`KeysCutAtMTU` is different, because the self answer is not a list of keys and the rule does not apply to it. There I loop over the table and skip the row whose response type is `typeDebugGetSelfResponse`. The test already loops over MTU values, so a second loop over the kinds reads naturally. Filling both `tree` and `peers` with the same ten keys lets one `want` serve both queries.

With an MTU of 97, the present lines ask only for the tree and expect two keys, since 2 + 2 * 32 = 66 fits and 2 + 3 * 32 = 98 does not. The new lines expect two keys from the peers query as well. At 33 not even one key fits, so both answers must lack the `keys` member, and the existing `contains` check covers that for each. The failure message carries the query name beside the MTU, because the number alone no longer identifies the case.

`RemoteSelfPeersTree` already asks all three queries in turn, but it compares wire bytes only for the first answer. B's second and third messages are the peers and tree answers, so I can check them in the same place. With peers `keyOf(1)` and `keyOf(2)`, the second message must be 255, 4, then 32 bytes of 1 and 32 bytes of 2, which makes 66 bytes. The tree answer is 255, 6 and three keys, 98 bytes in all. I assert that exactly three messages were sent before indexing, so that a missing answer fails cleanly.

For `AdminDecodeErrors` each kind now meets both halves: the bad hex digit with its exact text, and the three malformed records. The admin methods probably share one decoding path, so the text `invalid byte: U+0078 'x'` should be the same for each. The final check that nothing was sent stays and now holds for each command separately.

The expiry test must use the matching response type for the late answer. Today it sends the tree query and then a late `typeDebugGetTreeResponse`. If only the send were varied, a late tree answer to an expired self query would prove nothing, because that answer would be looked up among the wrong queries. Taking both from the same table row keeps the two in step.

One property is not covered by repeating the existing tests, namely that the kinds are independent of each other. A newer ask of the same kind to the same key replaces the older one, but a peers ask must not replace a self ask. The queries in `RemoteSelfPeersTree` run one after another, so two kinds are never pending together there. If all three kinds shared one map, that test could still succeed.

The new test holds A's messages, sends one query of each kind to B and waits until three messages are recorded. It then expects `TEST_pending` to be 3; with a shared map the count would be 1. After the release it waits, with the same ten-second bound as the expiry test, until nothing is pending, and then expects each callback to have run exactly once. The counters are declared before the `pair`, so they outlive the handlers whose callbacks refer to them.

The price in time is small. The short-key test waits out 200 ms and the replacement test waits out 1 s, each of them now three times, so a serial run takes a little over two seconds longer. I accept that rather than shorten the waits, because the replacement test needs the second answer to arrive well within its limit on a busy machine. The handler itself needs no change, as these checks follow from the rules its header already states.

@@ -121,6 +121,35 @@
 // The self, peers and tree answers are filed under the node's address text, while node info
 // answers are filed under the key in hex.
 std::string addrOf(const edPub& k) { return address::AddrForKey(k)->String(); }
+
+// One of the three debug queries: its admin command, the call that sends it with a callback, and
+// the debug types of its request and its answer.
+struct debugQuery {
+  const char* name;
+  Result<Json> (protoHandler::*admin)(std::string_view);
+  void (protoHandler::*send)(const edPub&, protoHandler::responseCallback);
+  uint8_t request;
+  uint8_t response;
+
+  Result<Json> ask(protoHandler& h, std::string_view raw) const { return (h.*admin)(raw); }
+  // Makes gtest show the name of the query instead of the bytes of this struct.
+  friend void PrintTo(const debugQuery& q, std::ostream* os) { *os << q.name; }
+};
+
+constexpr debugQuery debugQueries[] = {
+    {"self", &protoHandler::adminGetSelf, &protoHandler::sendGetSelfRequest,
+     typeDebugGetSelfRequest, typeDebugGetSelfResponse},
+    {"peers", &protoHandler::adminGetPeers, &protoHandler::sendGetPeersRequest,
+     typeDebugGetPeersRequest, typeDebugGetPeersResponse},
+    {"tree", &protoHandler::adminGetTree, &protoHandler::sendGetTreeRequest,
+     typeDebugGetTreeRequest, typeDebugGetTreeResponse},
+};
+
+// Tests of this suite run once for each debug query, under the name of the query.
+class ProtoQuery : public ::testing::TestWithParam<debugQuery> {};
+INSTANTIATE_TEST_SUITE_P(
+    Debug, ProtoQuery, ::testing::ValuesIn(debugQueries),
+    [](const ::testing::TestParamInfo<debugQuery>& i) { return std::string(i.param.name); });
 
 // With privacy off the four build members are added and win over members of the same name given by
 // the user; with privacy on only the user's members remain. The comparison is on the exact text,
@@ -347,6 +376,16 @@
   // result is added on A's side.
   EXPECT_EQ(std::string(m.begin() + 2, m.end()),
             R"({"key":")" + platform::HexEncode(p.hb.self) + R"(","routing_entries":"42"})");
+
+  // The peers and tree answers came next, in that order: two type bytes and then the raw keys.
+  ASSERT_EQ(p.hb.sent.size(), 3u);
+  const auto keysAnswer = [](uint8_t type, std::initializer_list<uint8_t> keys) {
+    std::vector<uint8_t> out{typeProtoDebug, type};
+    for (uint8_t b : keys) out.insert(out.end(), 32, b);  // the bytes of keyOf(b)
+    return out;
+  };
+  EXPECT_EQ(p.hb.sent[1].second, keysAnswer(typeDebugGetPeersResponse, {1, 2}));
+  EXPECT_EQ(p.hb.sent[2].second, keysAnswer(typeDebugGetTreeResponse, {3, 4, 5}));
 }
 
 // When no peer has a key, the "keys" member is absent rather than an empty array.
@@ -368,22 +407,29 @@
   for (const tc& c : cases) {
     pair p;
     p.hb.mtu = c.mtu;
-    for (uint8_t i = 1; i <= 10; i++) p.hb.tree.push_back(keyOf(i));
-    Result<Json> r = p.a->adminGetTree(p.keyArg(p.hb.self));
-    ASSERT_TRUE(r.ok()) << r.err.text();
-    const Json& v = r.value[addrOf(p.hb.self)];
-    // With no keys the member is missing, and indexing a const object by a missing name is not
-    // allowed, hence the check first.
-    EXPECT_EQ(v.contains("keys") ? v["keys"].size() : 0u, c.want) << c.mtu;
-  }
-}
-
-TEST(Proto, ShortKeyIsZeroFilled) {
+    for (uint8_t i = 1; i <= 10; i++) {
+      p.hb.peers.push_back(keyOf(i));
+      p.hb.tree.push_back(keyOf(i));
+    }
+    for (const debugQuery& q : debugQueries) {
+      if (q.response == typeDebugGetSelfResponse) continue;  // not a list of keys
+      Result<Json> r = q.ask(*p.a, p.keyArg(p.hb.self));
+      ASSERT_TRUE(r.ok()) << q.name << ": " << r.err.text();
+      const Json& v = r.value[addrOf(p.hb.self)];
+      // With no keys the member is missing, and indexing a const object by a missing name is not
+      // allowed, hence the check first.
+      EXPECT_EQ(v.contains("keys") ? v["keys"].size() : 0u, c.want) << q.name << " " << c.mtu;
+    }
+  }
+}
+
+TEST_P(ProtoQuery, ShortKeyIsZeroFilled) {
+  const debugQuery& q = GetParam();
   pair p(200ms);
   p.ha.how = fakeHost::mode::drop;
   // 62 hex digits are 31 bytes, so the last byte of the key, want[31], must be filled with zero.
   const std::string hex62 = platform::HexEncode(keyOf(0xCC)).substr(0, 62);
-  Result<Json> r = p.a->adminGetSelf(Json{{"key", hex62}}.dump());
+  Result<Json> r = q.ask(*p.a, Json{{"key", hex62}}.dump());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err.text(), "timeout");
   edPub want = keyOf(0xCC);
@@ -391,18 +437,19 @@
   std::lock_guard l(p.ha.mu);
   ASSERT_EQ(p.ha.sent.size(), 1u);
   EXPECT_EQ(p.ha.sent[0].first, want);
-  EXPECT_EQ(p.ha.sent[0].second, (std::vector<uint8_t>{typeProtoDebug, typeDebugGetSelfRequest}));
-}
-
-TEST(Proto, AdminDecodeErrors) {
+  EXPECT_EQ(p.ha.sent[0].second, (std::vector<uint8_t>{typeProtoDebug, q.request}));
+}
+
+TEST_P(ProtoQuery, AdminDecodeErrors) {
+  const debugQuery& q = GetParam();
   pair p(200ms);
   p.ha.how = fakeHost::mode::drop;
-  Result<Json> r = p.a->adminGetPeers(R"({"key":"xy"})");
+  Result<Json> r = q.ask(*p.a, R"({"key":"xy"})");
   ASSERT_FALSE(r.ok());
   // Unlike the node info command, the decoding error comes back here without a prefix.
   EXPECT_EQ(r.err.text(), "invalid byte: U+0078 'x'");
   for (const char* bad : {"[]", R"({"key":true})", "nope"}) {
-    EXPECT_FALSE(p.a->adminGetTree(bad).ok()) << bad;
+    EXPECT_FALSE(q.ask(*p.a, bad).ok()) << bad;
   }
   // Arguments are checked before anything is sent, so none of the bad calls may leave a message.
   EXPECT_EQ(p.ha.sentCount(), 0u);
@@ -410,14 +457,13 @@
 
 // The debug queries follow the same rule as node info: a newer ask to the same node replaces the
 // older one, which then times out.
-TEST(Proto, SecondQueryWinsFirstTimesOut) {
+TEST_P(ProtoQuery, SecondQueryWinsFirstTimesOut) {
+  const debugQuery& q = GetParam();
   pair p(1s);
   p.ha.how = fakeHost::mode::hold;
-  auto first =
-      std::async(std::launch::async, [&] { return p.a->adminGetSelf(p.keyArg(p.hb.self)); });
+  auto first = std::async(std::launch::async, [&] { return q.ask(*p.a, p.keyArg(p.hb.self)); });
   while (p.ha.sentCount() < 1) std::this_thread::yield();
-  auto second =
-      std::async(std::launch::async, [&] { return p.a->adminGetSelf(p.keyArg(p.hb.self)); });
+  auto second = std::async(std::launch::async, [&] { return q.ask(*p.a, p.keyArg(p.hb.self)); });
   while (p.ha.sentCount() < 2) std::this_thread::yield();
   p.ha.release();
   Result<Json> r2 = second.get();
@@ -427,7 +473,31 @@
   EXPECT_EQ(r1.err.text(), "timeout");
 }
 
-TEST(Proto, QueryExpires) {
+// Only a newer ask of the same kind replaces a pending one: a self, a peers and a tree query to the
+// same node wait side by side, and each gets its own answer.
+TEST(Proto, QueriesOfDifferentKindsWaitSideBySide) {
+  // Declared before the pair, so the counters outlive the handlers that hold the callbacks.
+  std::atomic<int> calls[std::size(debugQueries)]{};
+  pair p;
+  p.ha.how = fakeHost::mode::hold;
+  size_t n = 0;
+  for (const debugQuery& q : debugQueries) {
+    std::atomic<int>& count = calls[n++];
+    ((*p.a).*q.send)(p.hb.self, [&count](std::vector<uint8_t>) { count++; });
+  }
+  while (p.ha.sentCount() < n) std::this_thread::yield();
+  EXPECT_EQ(p.a->TEST_pending(), 3u);
+  p.ha.release();
+  const auto deadline = platform::MonoNow() + 10s;
+  while (p.a->TEST_pending() != 0 && platform::MonoNow() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(p.a->TEST_pending(), 0u);
+  for (size_t i = 0; i < n; i++) EXPECT_EQ(calls[i].load(), 1) << debugQueries[i].name;
+}
+
+TEST_P(ProtoQuery, QueryExpires) {
+  const debugQuery& q = GetParam();
   protoConfig pc;
   pc.requestExpiry = 50ms;
   pair p(5s, pc);
@@ -435,13 +505,13 @@
   std::atomic<int> calls{0};
   // Called directly with a callback, so the 50 ms expiry is what ends the query and the pair's 5 s
   // wait plays no part.
-  p.a->sendGetTreeRequest(p.hb.self, [&](std::vector<uint8_t>) { calls++; });
+  ((*p.a).*q.send)(p.hb.self, [&](std::vector<uint8_t>) { calls++; });
   const auto deadline = platform::MonoNow() + 10s;
   while (p.a->TEST_pending() != 0 && platform::MonoNow() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(p.a->TEST_pending(), 0u);
-  const uint8_t late[] = {typeProtoDebug, typeDebugGetTreeResponse};
+  const uint8_t late[] = {typeProtoDebug, q.response};
   p.a->handleProto(p.hb.self, late);
   // Besides checking the count, this call waits for the handler to get through the late answer
   // before `calls` is read.
